On a system that has no C.UTF-8 locale, every character counts as one terminal cell. Chinese, Japanese and Korean text and wide emoji then come out too narrow, while combining accents and the vowel points of Hebrew, Arabic and Thai come out too wide. Columns in messages are off, and markers under a line miss their place. Please make cell counts right for these characters on such systems too, so that where an error appears to be does not depend on the locales installed. Where the locale is available, counts must stay exactly as they are.

`WidthOf` asks the C library for the width of a character, and the library answers by locale. The function therefore creates a `C.UTF-8` locale once, switches the current thread to it, calls `wcwidth`, and switches back. When `newlocale` returns null, the function gives up and returns 1 for any code it receives.

That fallback is right for most alphabetic letters and wrong in two directions for the rest. An ideograph takes two cells in a terminal, so counting one puts everything behind it too far left. A combining accent takes no cell of its own, so counting one puts everything behind it too far right. The errors add up along a line.

The result reaches the user directly. `Location` promises columns in cells of a terminal rather than bytes, and the rendering code calls `CountCells` both to size the marking under a piece of source and to pad with spaces. On a system without the locale, the same model therefore gets a different column and a misplaced marker, with nothing to tell the user why.

Take the text 中文, two characters of three bytes each. The first is E4 B8 AD, which `Decode` turns into 0x4E2D. Without the locale, `WidthOf` returns 1 for each character today and `CountCells` gives 2. With widths known independently of the locale, each character gives 2 and the sum is 4, which is what a terminal occupies.

The opposite case is the letter e followed by U+0301, the combining acute accent, encoded as CC 81. The letter is a single byte and counts 1 without a call to `WidthOf`. The accent gets 1 from the fallback today, so the total is 2, although the terminal shows one cell. With the accent known to take no cell, the total becomes 1.

One option is to try more locale names after `C.UTF-8`, such as a language-specific UTF-8 locale. That helps some systems, but it still depends on what is installed, and a minimal system may have none of them. The other extreme is to drop `wcwidth` and always use widths of my own. That would make all systems agree, but it would also replace a complete set of data with a shorter one and could change counts that are right today. So I keep the library as the first source and use built-in tables only where `utf8` is null.

Two tables are enough: `kNoCells` for characters without a width and `kTwoCells` for wide ones. Everything in neither table counts one cell, which is what the fallback returns today, so a character that the tables do not list is no worse off than before. The first table covers the general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joining Hangul vowels and finals, and invisible characters such as joiners and variation selectors. The second covers the East Asian scripts, their full-width forms, and the symbols and emoji that are wide by default.

I do not aim for every script. Some combining marks of less common scripts keep their single cell on a system without the locale. Where a wide range contains a few unassigned codes, I let the range run across them, because that keeps the table short and no real text should contain those codes.

Some codes fall into both tables. The voiced sound mark U+3099 lies inside the wide range that starts at 0x3041, but it combines with the kana before it and takes no cell. The lookup therefore has to consult `kNoCells` first. Splitting the wide ranges around such marks would also work, but it would make them harder to read and easier to break.

The lookup is a binary search: `std::upper_bound` finds the first range that begins after the code, and the range before it is the only one that can contain the code. Two boundaries matter. A code before the first range has no predecessor, so the search must check for that before it steps back. The last code of a range belongs to it, so that comparison has to be inclusive.

The search is only correct if the ranges are sorted and do not overlap, and a hand-maintained table can easily lose that property. The fallback is also code that most development machines probably never run, because they have the locale. Both concerns point to checks at compile time. The standard algorithms I need are `constexpr` in C++20, which the file needs anyway, so `static_assert` can verify the order of both tables and a few sample widths on every build, whatever locales the build machine has. `std::span` lets one function accept both tables, which needs its header.

With two sources of widths, the handling of negative results should move. `wcwidth` returns -1 for a character that it considers unprintable, and `CountCells` turns this into 1 today. The tables never produce a negative value, so this is purely a matter of interpreting the library's answer. I let `WidthOf` do it and return `std::size_t`, and `CountCells` then just adds what it gets. For the control character U+0085, encoded as C2 85, a -1 from the library still ends up as one cell, and the tables also give 1.

Nothing changes where the locale exists: the same call to `wcwidth` is made, and the same conversion is applied to its result. Single bytes, which include ASCII and stray bytes, still count 1 without any lookup. The comments that describe the fallback as one cell per character, and the one at the head of the file that names `wcwidth` as the only source, have to change because they would no longer be true.

The sample widths in the `static_assert` should include an ordinary letter such as U+00E9 with 1, the accent U+0301 with 0, U+3099 with 0 to pin down the order of the two lookups, U+4E2D with 2, and an emoji such as U+1F600 with 2. Ordinary tests of `CountCells` should expect 4 for 中文 and 1 for the letter with its accent. Those tests ought to pass with and without the locale, so running them once on a system that lacks `C.UTF-8` would cover the path from `newlocale` to the tables as well.

@@ -4,7 +4,8 @@
  * binary search. The beginnings of the lines of a file are found on first use and kept; LineOf,
  * LineAt, LinesOf and InLine all rest on them. Locator turns positions into line and column,
  * counting terminal cells: CharacterLength splits UTF-8 into characters, and each character of
- * more than one byte takes its width from wcwidth in a UTF-8 locale.
+ * more than one byte takes its width from wcwidth in a UTF-8 locale, or from the tables below where
+ * the system has no such locale.
  */
 #include "language/source.h"
 
@@ -13,12 +14,91 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace zornet {
 
 namespace {
+
+// Characters from the first to the last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// The two tables stand in for the library where it has no UTF-8 locale. A character in neither of
+// them takes one cell. This one has those that take none.
+constexpr Range kNoCells[] = {
+    // Accents, and the marks of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of Hangul, which join the consonant before them.
+    {0x1160, 0x11FF},
+    // More accents, joiners and marks of direction, and accents of symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0},
+    // Marks of ideographs and kana; they lie within ranges of the other table.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, halves of accents and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Those that take two.
+constexpr Range kTwoCells[] = {
+    // First consonants of Hangul.
+    {0x1100, 0x115F},
+    // Single symbols, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, and the full-width forms of other characters.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08},
+    {0x1B000, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The binary search of IsIn needs each range to end before the next one begins.
+constexpr bool InOrder(std::span<const Range> ranges) {
+  const auto clash = [](const Range& one, const Range& next) { return one.last >= next.first; };
+  return std::adjacent_find(ranges.begin(), ranges.end(), clash) == ranges.end();
+}
+static_assert(InOrder(kNoCells) && InOrder(kTwoCells));
+
+constexpr bool IsIn(std::span<const Range> ranges, char32_t code) {
+  // Only the range before the first one that begins behind the code can hold it.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                     [](char32_t at, const Range& range) { return at < range.first; });
+  return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+// The marks come first, as some of them lie within the wide ranges.
+constexpr std::size_t WidthInTables(char32_t code) { return IsIn(kNoCells, code) ? 0 : IsIn(kTwoCells, code) ? 2 : 1; }
+static_assert(WidthInTables(0xE9) == 1 && WidthInTables(0x301) == 0 && WidthInTables(0x3099) == 0);
+static_assert(WidthInTables(0x4E2D) == 2 && WidthInTables(0x1F600) == 2);
 
 // The text is one whole character as CharacterLength cuts it. The lead byte keeps 5, 4 or 3 bits
 // for 2, 3 or 4 bytes, and each further byte adds 6: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
@@ -30,15 +110,16 @@
 }
 
 // The library knows widths by locale, and the one of the user need not be of UTF-8.
-int WidthOf(char32_t code) {
-  // The locale is made once; where it cannot be had, every character counts one cell. uselocale
-  // switches the locale of this thread only and is set back at once.
+std::size_t WidthOf(char32_t code) {
+  // The locale is made once; where it cannot be had, the tables answer. uselocale switches the
+  // locale of this thread only and is set back at once.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) return 1;
+  if (utf8 == nullptr) return WidthInTables(code);
   const locale_t before = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(code));
   uselocale(before);
-  return width;
+  // What no terminal shows has a negative width; it stands as one character in its place.
+  return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -136,15 +217,13 @@
   return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), goesOn) ? length : 1;
 }
 
-// What no terminal shows stands as one character in its place.
 std::size_t CountCells(std::string_view text) {
   std::size_t cells = 0;
   while (!text.empty()) {
     const std::size_t length = CharacterLength(text);
-    // A single byte counts one cell without asking the library; a wide character, such as one of
-    // CJK, gives 2.
-    const int width = length == 1 ? 1 : WidthOf(Decode(text.substr(0, length)));
-    cells += width < 0 ? 1 : static_cast<std::size_t>(width);
+    // A single byte counts one cell without being looked up; a wide character, such as one of CJK,
+    // gives 2.
+    cells += length == 1 ? 1 : WidthOf(Decode(text.substr(0, length)));
     text.remove_prefix(length);
   }
   return cells;
